The column tests barely look beyond the first column and a single item. Reordering checks the cells of item 2 only, few of the possible header drags are tried, the divider limits are exercised on column 1 alone, and the automation interface is only asked for reorderings it must refuse. A fault in another column, another item or a successful automation call could pass unnoticed. Cover every move of one column to another's place, by drag, host call and automation, every swap in both argument orders, the cells of every item, and resizing at the second divider, keeping all present checks.

These tests assert reordering through two strings: the captions in order, and the cells of one row. The row comes from Row2, which has item 2 written into its body. After a header is dragged from column 1 to column 3, the test expects "a2 b2 item2" and looks at no other item. A reorder that moved the caption and the cells of the second item, but missed the last item, would satisfy that check.

The choice of columns has the same weakness. The release table drags column 1 in four of its six rows, column 2 once and column 3 once. The column 2 row drops it on its own place, so column 2 never actually moves. Moves from 2 to 1, from 2 to 3 and from 3 to 2 are not in the table, although the middle column is where an index error would show, because it has a neighbour on both sides.

The resize table has a related gap. Each of its rows writes the limits to column 1, presses three pixels to the right of that column's divider and expects events with ColIndex=1. The index is a literal throughout, so the minimum and maximum are tested for that column only. The loop also never checks that the neighbouring columns keep their widths.

Finally, the automation calls in the reordering test all use bad indexes and all expect Variant(false). An automation method that always answered False and did nothing would meet every one of those expectations. At least one successful call is needed for each method, and checking the resulting order matters as much as checking the answer.

For the cells I turn Row2 into CellsOf, which takes the item. The literal strings for item 2 stay as they are, because a reader can verify them at a glance. Beside them goes a check over all items that derives the expected cells from the current captions: digit 1 stands for "item", 2 for "a" and 3 for "b", followed by the item number. With the order "col2 col3 col1 ", item 5 must read "a5 b5 item5". Today nothing reads item 5 after that drag.

That derived check alone would be too weak, since it accepts any order as long as the cells match it. It therefore always stands beside an assertion on Order with a literal string. The first fixes where the columns went, and the second fixes that every item went with them.

The six moves go into one table, kMoves, with the expected order written out for each. I could compute the order by erasing and inserting in a vector, but then the test would repeat the algorithm it is meant to check. Six literals are short enough to read, and both the drag test and the MoveColumn test can use them, so the two paths are held to the same answers.

For the drag test I combine each move with each sort marker from 0 to 3. The existing rows already give the rule: a sorted column takes its marker along, and any other marker stays with its position. So the expected marker is the target when the sorted column is the one dragged, and the old value otherwise. Moving column 2 to place 1 with column 2 sorted must give "col2 col1 col3 " and a marker of 1, while with column 3 sorted the marker stays 3. Neither combination is tried now.

The release point needs some care. ColumnX lies 30 pixels inside a column, and the drag test releases 20 pixels further on, in the middle of a 100-pixel column. That keeps these cases away from the edges, which the release table already covers with its row at X 200. I also add two rows to that table for the first and last columns dropped on their own places, where only the second was covered. They start from the same marker they expect, as the column 2 row does.

Press, drag and release now recur in identical form, so a small DragHeader in the fixture carries them out in the order the table loop uses today: move to the header, press, drag, release. The tests that look at events or at the timer in the middle of a drag keep their separate steps, because they need to act between them.

For resizing I give the row two trailing fields, the column and the offset of the press from the divider, with defaults of 1 and 3. The seven existing rows then mean exactly what they meant before. The three new rows use the second divider at offsets -3, 0 and 3. A press at 3 pixels to the left followed by a move of -20 must give width 80 and events with ColIndex=2. With a maximum of 150, moves of 30 and then 80 must stop at 150, and -90 must stop at the minimum of 30. The total width in the maximum case is 350, the same as in the existing maximum row for column 1, which expects no scroll bar event.

The loop also compares the width of every column, expecting 100 for all but the resized one. In the repaint timer test I add that the third divider follows the second: once column 2 has shrunk by 40, column 3 is still 100 wide, so its divider must stand 60 pixels to the right of where the second one was. This relies on the columns being laid out side by side, which the positions reported in the mouse events support: a header press at X=31 for column 1 and X=131 for column 2. I leave the divider of the last column out of the new rows, because a press to its right lies beyond all the columns and nothing in these checks settles that case.

SwapColumns gets all three pairs in both argument orders. Repeating a swap must restore the original order, so I make the first call through the host interface and the second through automation, which has to answer Variant(true) and really change something. MoveColumn is treated the same way, with the indexes reversed on the way back. Moving 1 to 3 gives "col2 col3 col1 ", and moving 3 to 1 then restores "col1 col2 col3 ".

One assumption remains. The present test shows MoveColumn moving leftwards, from 3 to 1, and I expect it to move rightwards exactly as a drag does. That is probably the same code, since the control documents indexes up to the column count as valid targets, and placing the column in front of its target could never make it the last one. The True answer from automation is likewise inferred from the False answers it gives now. None of the existing checks is loosened: the literal expectations, the event lists, the repaint counts and the bad-index cases all stay.

@@ -33,15 +33,47 @@
         for (int32_t c = 1; c <= list->ColumnCount(); ++c) out += list->ColumnRecord(c).cHCaption + " ";
         return out;
     }
-    // Item 2's cells, column by column.
-    std::string Row2() const {
-        std::string out = list->ItemRecord(2).cLIText;
-        for (int32_t k = 1; k < list->ColumnCount(); ++k) out += " " + list->SubItemRecord(2, k).cSIText;
+    // An item's cells, column by column.
+    std::string CellsOf(int32_t item) const {
+        std::string out = list->ItemRecord(item).cLIText;
+        for (int32_t k = 1; k < list->ColumnCount(); ++k) out += " " + list->SubItemRecord(item, k).cSIText;
         return out;
+    }
+    // Every item's cells stand in the order the captions have now.
+    void ExpectCellsUnderTheirCaptions() const {
+        const std::string order = Order();
+        for (int32_t i = 1; i <= list->ItemCount(); ++i) {
+            std::string expected;
+            for (char c : order) {
+                if (c == '1') expected += "item" + std::to_string(i) + " ";
+                if (c == '2') expected += "a" + std::to_string(i) + " ";
+                if (c == '3') expected += "b" + std::to_string(i) + " ";
+            }
+            EXPECT_EQ(CellsOf(i) + " ", expected);
+        }
     }
     void Down(int32_t x, int32_t y) { form->Pointer(PA::Down, x, y); }
     void Up(int32_t x, int32_t y) { form->Pointer(PA::Up, x, y); }
     void Drag(int32_t x, int32_t y) { form->Pointer(PA::Move, x, y, 1, 0, 1); }
+    // Presses a column's header, drags to toX and releases there.
+    void DragHeader(int32_t column, int32_t toX) {
+        const int32_t x = ColumnX(column);
+        Move(x, 8);
+        Down(x, 8);
+        Drag(toX, 8);
+        Up(toX, 8);
+    }
+};
+
+// Two column indexes and the order that reordering by them gives.
+struct Reordering {
+    int32_t column1, column2;
+    const char* order;
+};
+// Every move of one column to the place of another.
+const Reordering kMoves[] = {
+    {1, 2, "col2 col1 col3 "}, {1, 3, "col2 col3 col1 "}, {2, 1, "col2 col1 col3 "},
+    {2, 3, "col1 col3 col2 "}, {3, 1, "col3 col1 col2 "}, {3, 2, "col1 col3 col2 "},
 };
 
 TEST(ColumnResize, TheDividerDragFollowsThePointerWithinTheLimits) {
@@ -51,6 +83,8 @@
         std::vector<int32_t> moves;  // pointer X relative to the divider at the press
         int32_t expected;
         bool barAppears = false;     // the columns grow wider than the control
+        int32_t column = 1;          // whose divider is pressed
+        int32_t grab = 3;            // the press, in pixels from the divider
     };
     const Row rows[] = {
         {"shrinks by the distance", 30, -1, {-20}, 80},
@@ -60,28 +94,33 @@
         {"no maximum: grows without bound", 30, -1, {200, 280}, 380, true},
         {"stops at the maximum", 30, 150, {80}, 150},
         {"the maximum holds, the way back shrinks from it", 30, 150, {80, 70}, 140},
+        {"column 2 from the zone's left end", 30, -1, {-20}, 80, false, 2, -3},
+        {"column 2 from the divider itself, to the maximum", 30, 150, {30, 80}, 150, false, 2, 0},
+        {"column 2 from the zone's right end, to the minimum", 30, -1, {-90}, 30, false, 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Columns f;
-        f->ColumnForWrite(1).cHMinWidth = r.minWidth;
-        f->ColumnExtForWrite(1).MaxWidth = r.maxWidth;
-        const int32_t split = f.Split(1);
+        f->ColumnForWrite(r.column).cHMinWidth = r.minWidth;
+        f->ColumnExtForWrite(r.column).MaxWidth = r.maxWidth;
+        const int32_t press = f.Split(r.column) + r.grab;
         const int32_t y = f->HeaderHeight() / 2;
-        f.Move(split + 3, y);  // the zone is 3 pixels either side, both ends included
+        f.Move(press, y);  // the zone is 3 pixels either side, both ends included
         EXPECT_EQ(f.form->Cursor(), CursorShape::SizeWE);
         f.Events();
-        f.Down(split + 3, y);
+        f.Down(press, y);
         EXPECT_TRUE(f->RepaintTimerRunning());
-        for (int32_t dx : r.moves) f.Drag(split + 3 + dx, y);
-        EXPECT_EQ(f.Width(1), r.expected);
+        for (int32_t dx : r.moves) f.Drag(press + dx, y);
+        // The other columns keep their widths.
+        for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(f.Width(c), c == r.column ? r.expected : 100) << c;
         // The release reports the new width; no click, sort or header events.
-        f.Up(split + 3 + r.moves.back(), y);
+        f.Up(press + r.moves.back(), y);
         EXPECT_FALSE(f->RepaintTimerRunning());
-        Lines expected{"ColumnWidthChanged ColIndex=1", "ColumnWidthChangedAlt ColIndex=1"};
+        const std::string index = std::to_string(r.column);
+        Lines expected{"ColumnWidthChanged ColIndex=" + index, "ColumnWidthChangedAlt ColIndex=" + index};
         if (r.barAppears) expected.insert(expected.begin(), "HScrollVisibleChanged bState=True");
         EXPECT_EQ(f.Events(), expected);
-        EXPECT_EQ(f.Split(1), f->ColumnRecord(1).cHCollX + r.expected);  // the release painted it
+        EXPECT_EQ(f.Split(r.column), f->ColumnRecord(r.column).cHCollX + r.expected);  // the release painted it
     }
 }
 
@@ -96,6 +135,7 @@
     EXPECT_EQ(f.Split(2), split);  // not painted yet
     f.platform.clock.Advance(2);
     EXPECT_EQ(f.Split(2), split - 40);
+    EXPECT_EQ(f.Split(3), split + 60);  // column 3, still 100 wide, moved along
     const int32_t repaints = static_cast<int32_t>(f->surface().PaintSerial());
     f.platform.clock.Advance(10);
     EXPECT_EQ(static_cast<int32_t>(f->surface().PaintSerial()), repaints + 5);  // every 2 ms while the button is held
@@ -147,7 +187,8 @@
     f.platform.clock.Advance(2);
     f.Up(250, y);
     EXPECT_EQ(f.Order(), "col2 col3 col1 ");
-    EXPECT_EQ(f.Row2(), "a2 b2 item2");
+    EXPECT_EQ(f.CellsOf(2), "a2 b2 item2");
+    f.ExpectCellsUnderTheirCaptions();
     // The press raised its header events; the drag itself none, and no click or sort follows.
     EXPECT_EQ(f.Events(), (Lines{"ColumnMouseDown Button=1 Shift=0 X=31 Y=8 ColIndex=1",
                                  "ColumnMouseDownAlt Button=1 Shift=0 X=31 Y=8 ColIndex=1"}));
@@ -171,18 +212,32 @@
         {"leftwards", 1, 3, 20, "col3 col1 col2 ", 1},
         {"beyond every column nothing moves and the marker stays", 1, 1, 350, "col1 col2 col3 ", 1},
         {"the right edge of a column belongs to it", 0, 1, 200, "col2 col1 col3 ", 0},
+        {"the first column dropped on its own place", 1, 1, 80, "col1 col2 col3 ", 1},
+        {"the last column dropped on its own place", 3, 3, 280, "col1 col2 col3 ", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Columns f;
         ControlTestAccess::Props(*f).SortedColumn = r.sorted;
-        const int32_t x = f.ColumnX(r.pressColumn);
-        f.Move(x, 8);
-        f.Down(x, 8);
-        f.Drag(r.releaseX, 8);
-        f.Up(r.releaseX, 8);
+        f.DragHeader(r.pressColumn, r.releaseX);
         EXPECT_EQ(f.Order(), r.order);
         EXPECT_EQ(f->SortedColumn(), r.sortedAfter);
+        f.ExpectCellsUnderTheirCaptions();
+    }
+}
+
+TEST(ColumnDrag, EveryColumnReachesEveryOtherPlaceWhateverIsSorted) {
+    for (const Reordering& m : kMoves) {
+        for (int32_t sorted = 0; sorted <= 3; ++sorted) {
+            SCOPED_TRACE(::testing::Message() << m.column1 << " to " << m.column2 << ", sorted " << sorted);
+            Columns f;
+            ControlTestAccess::Props(*f).SortedColumn = sorted;
+            f.DragHeader(m.column1, f.ColumnX(m.column2) + 20);  // the middle of the target
+            EXPECT_EQ(f.Order(), m.order);
+            // Only the dragged column's own marker moves.
+            EXPECT_EQ(f->SortedColumn(), sorted == m.column1 ? m.column2 : sorted);
+            f.ExpectCellsUnderTheirCaptions();
+        }
     }
 }
 
@@ -244,11 +299,11 @@
     EXPECT_TRUE(f->SwapColumns(1, 3));
     EXPECT_EQ(static_cast<int32_t>(f->surface().PaintSerial()), repaints);  // the host refreshes
     EXPECT_EQ(f.Order(), "col3 col2 col1 ");
-    EXPECT_EQ(f.Row2(), "b2 a2 item2");
+    EXPECT_EQ(f.CellsOf(2), "b2 a2 item2");
     EXPECT_TRUE(f->MoveColumn(3, 1));
     EXPECT_EQ(static_cast<int32_t>(f->surface().PaintSerial()), repaints + 1);
     EXPECT_EQ(f.Order(), "col1 col3 col2 ");
-    EXPECT_EQ(f.Row2(), "item2 b2 a2");
+    EXPECT_EQ(f.CellsOf(2), "item2 b2 a2");
     // Bad indexes: False and every record as it was, through the automation interface too.
     ObjectPtr control = f->DispatchObject();
     for (auto [a, b] : {std::pair{2, 2}, {-1, 2}, {2, -1}, {0, 1}, {1, 4}, {4, 1}}) {
@@ -269,5 +324,40 @@
     }
 }
 
+// In both tests below the host's call reorders and the automation interface puts it back.
+TEST(ColumnReordering, EverySwapWorksInEitherArgumentOrderAndUndoesItself) {
+    const Reordering swaps[] = {
+        {1, 2, "col2 col1 col3 "}, {1, 3, "col3 col2 col1 "}, {2, 3, "col1 col3 col2 "},
+        {2, 1, "col2 col1 col3 "}, {3, 1, "col3 col2 col1 "}, {3, 2, "col1 col3 col2 "},
+    };
+    for (const Reordering& s : swaps) {
+        SCOPED_TRACE(::testing::Message() << s.column1 << " with " << s.column2);
+        Columns f;
+        EXPECT_TRUE(f->SwapColumns(s.column1, s.column2));
+        EXPECT_EQ(f.Order(), s.order);
+        f.ExpectCellsUnderTheirCaptions();
+        ObjectPtr control = f->DispatchObject();
+        const Variant args[] = {Variant(static_cast<int16_t>(s.column1)), Variant(static_cast<int16_t>(s.column2))};
+        EXPECT_EQ(control->Invoke("SwapColumns", CallKind::Method, args), Variant(true));
+        EXPECT_EQ(f.Order(), "col1 col2 col3 ");
+        f.ExpectCellsUnderTheirCaptions();
+    }
+}
+
+TEST(ColumnReordering, MoveColumnGivesTheOrderOfTheDragAndTheReverseMoveRestoresIt) {
+    for (const Reordering& m : kMoves) {
+        SCOPED_TRACE(::testing::Message() << m.column1 << " to " << m.column2);
+        Columns f;
+        EXPECT_TRUE(f->MoveColumn(m.column1, m.column2));
+        EXPECT_EQ(f.Order(), m.order);
+        f.ExpectCellsUnderTheirCaptions();
+        ObjectPtr control = f->DispatchObject();
+        const Variant back[] = {Variant(static_cast<int16_t>(m.column2)), Variant(static_cast<int16_t>(m.column1))};
+        EXPECT_EQ(control->Invoke("MoveColumn", CallKind::Method, back), Variant(true));
+        EXPECT_EQ(f.Order(), "col1 col2 col3 ");
+        f.ExpectCellsUnderTheirCaptions();
+    }
+}
+
 }  // namespace
 }  // namespace glv
